The WIDE tests measure tones in rendered output and the response of kernels with two separately written copies of the same Fourier sum. Keep that arithmetic in one place, so the two kinds of measurement cannot drift apart, with all measured values unchanged.

toneAt and responseAt both accumulate samples multiplied by std::polar (1.0, -2.0 * pi * hz * index / rate) into a std::complex<double>. They differ only in the range they cover and in what they do with the sum. toneAt runs over [from, from + count) and scales by 2.0 / count, whereas responseAt runs over the whole kernel and returns the magnitude. The sign convention, the phase origin and the use of rate are therefore written out twice, and a correction to one copy could easily miss the other.

I put the unscaled sum into a helper, fourierSum, with the same range parameters as toneAt, and leave each caller its own last step. Having responseAt call toneAt instead would be shorter, but it would then have to undo the 2.0 / count factor. That hides the difference between a tone's amplitude and a kernel's response, and it adds two roundings. The helper has to return the complex value, not a magnitude, because toneAt returns a complex amplitude and its phase must survive.

The phase is counted from sample 0 of the vector, not from the start of the range, and that has to stay so for toneAt. The helper keeps using the absolute index, and its comment says so. For responseAt the range is 0 to k.size(), so the index is the same as before. An empty kernel still gives a sum of zero and a magnitude of zero.

For example, a sine of amplitude 1 with a whole number of cycles in 12000 samples gives a sum of magnitude about 6000, and toneAt scales it to about 1 under both forms. A kernel that is a single 1.0 at tap 1024 gives a sum of magnitude 1, and responseAt returns about 1 under both. The terms, their order and the final operations are the same, so no tolerance needs to move. The existing checks that use these two functions already exercise the helper, so I see no need for a separate test.

@@ -73,13 +73,19 @@
     return s;
 }
 
-// Complex amplitude of the component at hz over [from, from + count).
-std::complex<double> toneAt (const std::vector<float>& x, double hz, size_t from, size_t count)
+// Unscaled Fourier sum of x at hz over [from, from + count), the phase counted from sample 0 of x.
+std::complex<double> fourierSum (const std::vector<float>& x, double hz, size_t from, size_t count)
 {
     std::complex<double> acc;
     for (size_t i = from; i < from + count; ++i)
         acc += (double) x[i] * std::polar (1.0, -2.0 * pi * hz * (double) i / rate);
-    return acc * (2.0 / (double) count);
+    return acc;
+}
+
+// Complex amplitude of the component at hz over [from, from + count).
+std::complex<double> toneAt (const std::vector<float>& x, double hz, size_t from, size_t count)
+{
+    return fourierSum (x, hz, from, count) * (2.0 / (double) count);
 }
 
 std::vector<float> midOf (const Stereo& s)
@@ -120,12 +126,10 @@
     return { a.begin() + c.getLatencySamples(), a.end() };
 }
 
+// Magnitude response of the kernel k at hz.
 double responseAt (const std::vector<float>& k, double hz)
 {
-    std::complex<double> acc;
-    for (size_t t = 0; t < k.size(); ++t)
-        acc += (double) k[t] * std::polar (1.0, -2.0 * pi * hz * (double) t / rate);
-    return std::abs (acc);
+    return std::abs (fourierSum (k, hz, 0, k.size()));
 }
 
 double dB (double x) { return 20.0 * std::log10 (x); }
